ReplaceHostFile misjudges some of its system calls. A signal that interrupts creating the temporary file, setting its mode or writing it aborts the whole fuzz run, although nothing is wrong with the file. An error reported when the file is closed passes unnoticed, and the file is renamed into place. Interruptions there should be harmless, and a failed close should stop the run, so that aborts can be trusted.

ReplaceHostFile promises a whole file or an abort, but two of its judgements are off. Each FUZZ_CHECK on mkstemp, fchmod and write treats any failure as final, including -1 with errno set to EINTR, which only means that a signal handler ran before the call did its work. The result of close is dropped altogether, although some file systems report a full disk or an exceeded quota only at that point.

Interruptions are plausible in this kind of process. libFuzzer uses an alarm signal to watch for slow inputs, probably without asking for interrupted calls to be restarted. Local disks rarely return EINTR for regular files, but network and user-space file systems can, and TMPDIR may point to one. The registry, settings and configuration-channel targets all replace files through this function, so a stray signal would make libFuzzer keep an input that shows no defect.

Suppose a 5000-byte file is written and the first write takes 4096 bytes, while the second returns -1 with EINTR. At present `wrote > 0` is false and the run aborts with "cannot write". With the new lines the loop continues before the check, cursor and left stay where they are, and the remaining 904 bytes are requested again. Now suppose every write succeeds but close returns -1 with EDQUOT. At present the rename goes ahead and the target reads a file that may be incomplete. With the new lines the run stops with "cannot finish writing" and the temporary name, before the rename.

Retrying inside the function is better than blocking signals around it, which would delay the timeout alarm and add state to restore. Each call needs its own care. A failed mkstemp may already have overwritten the X characters, and it rejects a name without them, so every attempt has to rebuild the pattern. fchmod can simply be repeated. close must not be repeated, because Linux releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. I therefore accept EINTR from close and treat its other errors as failures. A write that returns 0 still fails the check, since repeating it could loop forever, and real errors such as ENOSPC still abort with the same message as before.

A size of 0 still skips the write loop and gives an empty file, but its close is now checked too. The only new header is errno.h, and the signature is unchanged. A test would need to substitute the system calls, for example with wrappers at link time. It should pin down that one EINTR from each of mkstemp, fchmod and write still ends with the exact bytes under the final name, that EINTR from close is accepted without a second close, and that any other close error aborts and leaves the previous file in place.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -62,21 +63,37 @@
 }
 
 void ReplaceHostFile(const std::string& path, const void* bytes, size_t size) {
-  std::string temporary = path + ".fuzz-XXXXXX";
-  int fd = mkstemp(temporary.data());
+  // A signal handler, such as the one behind libFuzzer's timeout alarm, can interrupt these calls
+  // with EINTR before they do anything. That is no fault of the file, so they are repeated.
+  std::string temporary;
+  int fd;
+  do {
+    // A failed mkstemp may have overwritten the X characters already, and it refuses a name
+    // without them, so every attempt starts from a fresh pattern.
+    temporary = path + ".fuzz-XXXXXX";
+    fd = mkstemp(temporary.data());
+  } while (fd < 0 && errno == EINTR);
   FUZZ_CHECK(fd >= 0, "cannot create %s", temporary.c_str());
-  FUZZ_CHECK(fchmod(fd, 0644) == 0, "cannot set the mode of %s", temporary.c_str());
+  int changed;
+  do {
+    changed = fchmod(fd, 0644);
+  } while (changed != 0 && errno == EINTR);
+  FUZZ_CHECK(changed == 0, "cannot set the mode of %s", temporary.c_str());
   const char* cursor = static_cast<const char*>(bytes);
   size_t left = size;
   while (left > 0) {
     // write may take fewer bytes than asked, so the loop advances by what was taken. With size 0
     // it is skipped and the file ends up empty.
     ssize_t wrote = write(fd, cursor, left);
+    if (wrote < 0 && errno == EINTR) continue;
     FUZZ_CHECK(wrote > 0, "cannot write %s", temporary.c_str());
     cursor += wrote;
     left -= static_cast<size_t>(wrote);
   }
-  close(fd);
+  // Some file systems report a failed write only here. close is never repeated: Linux releases the
+  // descriptor even when a signal interrupts the call, so EINTR counts as closed.
+  int closed = close(fd);
+  FUZZ_CHECK(closed == 0 || errno == EINTR, "cannot finish writing %s", temporary.c_str());
   FUZZ_CHECK(rename(temporary.c_str(), path.c_str()) == 0, "cannot rename %s", temporary.c_str());
 }
 
